The prizes tab of a league card can show prizes that the league no longer offers. Once the completion reward is claimed, or when its bundle cannot be found, the backgrounds drawn for that reward keep whatever state an earlier load left, so a card can still look ready to claim. A league that pays no gold per win also shows a zero beside the coin sprite. The tab should present only prizes still on offer: no reward background without an unclaimed reward on display, and no gold amount unless it is above zero. A later load must bring both back when they apply.

The completion reward on the prizes tab is made of four scene elements: `endLeagueReward`, `afterClaimedElement`, `standardEndRewardBackground` and `availableToClaimEndRewardBackground`. `LoadTabs` sets them piecemeal, and not every path through the code touches all four. The claimed path sets the first two. The path with a bundle sets all four, and the path without a bundle sets the first two. The backgrounds are therefore decided only when there is a bundle to show, and on the other two paths they keep their previous state.

That matters because `LoadTabs` runs more than once on the same card. Take a league with `maxPoints` 100 and a save with `leaguePoints` 100 and `completionRewardClaimed` false. With a known bundle, `reached` is true, so the standard background goes off and the available-to-claim one goes on. The player claims, and the card loads again with `completionRewardClaimed` true. Today that load hides `endLeagueReward` and shows `afterClaimedElement`, but `availableToClaimEndRewardBackground` is still active. The card says both "claimed" and "ready to claim", unless the scene happens to nest that background under the hidden reward.

The same leftover appears when the bundle is missing. If a card that has shown a reward is loaded again while `BundlesConfig()` gives null, or with a `completionRewardId` that the dictionary does not hold, the reward is hidden and its last background stays. On a first load the backgrounds are simply in whatever state the scene gave them. An empty frame is a poor way to show that there is no reward.

The gold line has a related gap. The label always gets `goldWin` followed by the coin sprite, so a league with `goldWin` 0 shows `0<sprite index=1>`. That presents the absence of a prize as though it were one. `goldWin` defaults to 0 in the league definition, so a configuration that leaves the field out reaches this case without anybody choosing it.

I could add the two missing `SetShown` calls to the claimed path and again to the path without a bundle. That would fix today's symptom, but it keeps the arrangement that caused it: each path has to remember all four elements. I prefer to name the situation once and derive every element from it. There are four situations: no reward to show, reward in progress, reward claimable and reward claimed. A file-local enum, `EndRewardState`, says which one applies, and a file-local `ShowEndReward` turns it into the four active flags. Both stay in the anonymous namespace, so the class declaration does not change.

With that in place the first example ends correctly. The first load passes `Claimable`, which shows the reward and the available-to-claim background and hides the other two elements. The second load passes `Claimed`, which shows `afterClaimedElement` and hides the other three. A save with 40 points out of 100 passes `InProgress` and gives what it gives now: the reward on the standard background. The comparison stays `leaguePoints >= maxPoints`, so exactly 100 still counts as reached.

One ordering detail deserves care. At present `endLeagueReward` is made active before `LoadBundle` is called on it. That component has an `OnEnable` hook and a layout refresh, which probably behave best when the object is already active, so I keep that order. This means `reached` has to be computed before the bundle is loaded rather than after it. That is harmless, since it reads only the save and the definition. The display mode remains `ExplicitItems`, and the claimed path still does no bundle lookup.

For the gold line I keep setting the text on every load and decide separately whether the label's object is active, using `goldWin > 0`. With 0 the label is hidden, and with 250 it reads `250<sprite index=1>` and is shown, even if an earlier load had hidden it. Hiding the object is better than setting an empty text, because code that reads the label still finds the same string as before. A negative amount is not a prize either, so it falls on the hidden side. `SetShown` already accepts a `Ref` whose object is gone, so the visibility call needs no extra check.

One thing still has to be checked in the scene: whether `standardEndRewardBackground` also serves as the backdrop of `afterClaimedElement`. Its name ties it to the end reward, so I treat it as part of what the claimed element replaces. If the layout does rely on it there, the mapping in `ShowEndReward` is the single place to adjust. A caption next to the gold label, if there is one, would stay visible, because only the label's own object is switched.

The comments need to follow the behaviour. The one on the claimed path should say that the backgrounds go too, and the one about the null bundle should say that the backgrounds are hidden along with the reward. The description at the top of the file should state the rule for the prizes tab, since that is what somebody adding another prize needs to know.

Tests should reload a single card rather than build a fresh one each time, because the fault lies in state carried over. One sequence goes from claimable to claimed and checks all four elements after each load. Another goes from a known reward id to an unknown one and expects all four to be inactive, then returns to the known id and expects the reward and the right background again. For gold, loading 250, then 0, then 250 should leave the label active, inactive and active, with the text matching the amount each time.

@@ -2,7 +2,8 @@
  * Fills the two tabs of a league card, one with previews of its arenas and one with its prizes,
  * and switches between them. LoadTabs can run again whenever the card reloads, so it first clears
  * what the last run made. It wires the tab buttons but does not choose the visible tab, which is
- * left to ShowTab.
+ * left to ShowTab. The prizes tab shows only what the league still offers: the completion reward's
+ * backgrounds go away with the reward, and the gold per win is hidden when a win pays none.
  */
 #include "menus/career/LeagueCarouselTabContent.h"
 
@@ -20,6 +21,25 @@
 template <class T>
 void SetShown(const engine::Ref<T>& component, bool shown) {
     if (T* c = component.Get()) c->gameObject()->SetActive(shown);
+}
+
+// Where the league's completion reward stands, as far as the prizes tab is concerned.
+enum class EndRewardState {
+    Absent,      // there is no bundle to show
+    InProgress,  // shown, but the league points do not reach it yet
+    Claimable,   // shown, and the league points reach it
+    Claimed,     // the after-claim element stands in for it
+};
+
+// Sets every element of the completion reward from the one state. LoadTabs runs repeatedly on the
+// same card, so an element left out here would keep what an earlier load gave it.
+void ShowEndReward(const LeagueCarouselTabContent& tabs, EndRewardState state) {
+    const bool inProgress = state == EndRewardState::InProgress;
+    const bool claimable = state == EndRewardState::Claimable;
+    SetShown(tabs.afterClaimedElement.Get(), state == EndRewardState::Claimed);
+    SetShown(tabs.endLeagueReward, inProgress || claimable);
+    SetShown(tabs.standardEndRewardBackground.Get(), inProgress);
+    SetShown(tabs.availableToClaimEndRewardBackground.Get(), claimable);
 }
 
 }  // namespace
@@ -43,36 +63,37 @@
         preview->Load(arenaId);
     }
 
-    // A claimed reward is replaced by the after-claim element, and its bundle is not looked up at
-    // all.
+    // A claimed reward is replaced, backgrounds included, by the after-claim element, and its
+    // bundle is not looked up at all.
     if (leagueSave.completionRewardClaimed) {
-        SetShown(endLeagueReward, false);
-        SetShown(afterClaimedElement.Get(), true);
+        ShowEndReward(*this, EndRewardState::Claimed);
     } else {
-        SetShown(afterClaimedElement.Get(), false);
         const IOnlineSession* session = IOnlineSession::Instance();
         const auto bundles = session ? session->BundlesConfig() : nullptr;
         // Points into the bundles config, so it is used only while bundles is in scope. It stays
         // null without a session or a config, or for an unknown reward id, and the reward is then
-        // hidden.
+        // hidden together with its backgrounds.
         const Online::Server::Models::BundleModel* bundle = nullptr;
         if (bundles) {
             auto found = bundles->bundleModelsDict.find(leagueDef.completionRewardId);
             if (found != bundles->bundleModelsDict.end()) bundle = &found->second;
         }
         if (bundle != nullptr) {
-            SetShown(endLeagueReward, true);
+            const bool reached = leagueSave.leaguePoints >= leagueDef.maxPoints;
+            // The reward is made active before its bundle is loaded into it.
+            ShowEndReward(*this, reached ? EndRewardState::Claimable : EndRewardState::InProgress);
             if (RankingRewardDetailsUI* reward = endLeagueReward.Get())
                 reward->LoadBundle(bundle, RankingRewardDetailsUI::DisplayMode::ExplicitItems);
-            const bool reached = leagueSave.leaguePoints >= leagueDef.maxPoints;
-            SetShown(standardEndRewardBackground.Get(), !reached);
-            SetShown(availableToClaimEndRewardBackground.Get(), reached);
         } else {
-            SetShown(endLeagueReward, false);
+            ShowEndReward(*this, EndRewardState::Absent);
         }
     }
+
+    // The text is set even when the label is hidden, so it always matches the league loaded last.
     if (engine::Label* gold = goldWinValueTextRef.Get())
         gold->SetText(engine::Format("{0}<sprite index=1>", leagueDef.goldWin));
+    // A win that pays no gold is not a prize. The label comes back when a later load has an amount.
+    SetShown(goldWinValueTextRef, leagueDef.goldWin > 0);
 
     // The listeners hold this reference and not a bare this, so a click after the tabs are gone
     // does nothing.
